The tips panel tests mostly look at one kind of announcement at a time. After a step they check that kind's buffer, sometimes with the shared flag, and say nothing about the other kind. A change that let a map unlock disturb the skin queue could therefore pass. No test has a skin unlock arriving while the map panel is open, although a map unlock during a skin notice is covered. Please have the queue checks cover both buffers and the flag together. Also cover each kind waiting while the other kind's queue runs out, and unlocks arriving after a stuck or played announcement.

UiTipsPanel keeps two buffers, unLockSkinBuffer and unLockMapBuffer, and one flag, isCanPlay, which both kinds share. Its public contract is that each queue goes on only from its own panel's end, and that an id of one kind arriving while the other kind shows has to wait. That contract is about how the two kinds affect each other, so a test of it should look at both kinds after a step.

The present checks do not do that. When map 1 is closed with map 4 behind it, the test expects unLockMapBuffer to be {4} and goes straight on to the next close. It does not check isCanPlay there, and it does not look at unLockSkinBuffer. The skin steps have the same hole the other way round: with skins 7 and 9 queued they check {7, 9} and the flag, but not that the map buffer is still empty.

The second gap is a missing direction. The existing cross-kind test sends skin 7, lets map 2 wait behind it, and then shows that map 3 finds map 2 waiting and is not announced either. The contract describes both kinds in the same terms, so a skin that arrives behind an open map panel should behave the same way, and that deserves its own test.

I want one fixture function, ExpectQueues, that takes the expected skins, the expected maps and the expected flag, and compares all three. The buffers and the flag are public members of UiTipsPanel, so nothing in the panel has to change. The alternative is to add the missing single checks at each step, but that makes three lines per step, and the next person to write a step can easily leave one out again. With one call, the state of the other kind has to be stated every time.

A shared function has a known cost in googletest: a failed EXPECT reports the line inside the function and not the step that called it. I therefore pass a short description of the step and put it in SCOPED_TRACE, so a failure names the moment, for example that map 4 is announced. The checks stay EXPECT and not ASSERT, so one run shows every part of the state that is wrong.

What each panel displays stays outside ExpectQueues. The displayed name and the map card are read through NoticeName and MapShown, and a notice that has run out is a different case from one that has not been shown. I expect that a finished notice is hidden, but the present checks do not establish it, so I do not want every call to depend on it. I check that the notice is hidden only where no skin has been announced yet in that test.

Take Map_Unlock 1, Skin_Unlock 7, Map_Unlock 4 as an example. While map 1 is open, the new test expects skins {7}, maps {1, 4} and a false flag, with the notice hidden. After the first close it expects map 4 on screen, maps {4}, skins still {7} and the flag still false. After the second close it expects an empty map buffer and a true flag, with skin 7 still waiting and the notice still hidden. The present check for that middle step is only that the map buffer is {4}, so a manager that had dropped 7 from the skin buffer at that point would satisfy it.

The same test then sends skin 8. The flag is true by then, but the skin buffer becomes {7, 8}, and an arrival is announced only when its id is alone in its buffer. So nothing is shown and the flag stays true. A map unlock sent after that finds its own buffer empty and is announced at once, which shows that the stuck skins do not hold up the maps. I use map 2 for this step because the present tests already show its card.

For the other direction I want a longer skin queue with a map in the middle of the arrivals: skin 7, map 2, skin 9, skin 3. Map 2 arrives before skin 9, so a manager that worked in arrival order across both kinds would show the map second. The expected order is 7, 9, 3, with the map buffer at {2} throughout. When the last skin ends, the skin buffer is empty, the flag is true and map 2 is still not shown.

Timing needs a little care in that test. A notice takes 1.4 seconds, and I advance kNoticeSeconds + 0.05f, so 1.45 seconds, for each one. The three notices end at about 1.4, 2.8 and 4.2 seconds, and the checks fall at 1.45, 2.9 and 4.35. Each check therefore comes after the end it waits for and well before the next one. The present two-skin test advances by the same amount.

Two existing tests end with the flag stuck at false, and they stop before showing what that means for the other kind. Skin 999 is missing from the table and never ends, so skins {999, 7} stay queued. A map unlock arriving then has its buffer to itself, yet it has to wait, because the flag is shared. I send map 1 there and expect maps {1}, no card shown and the flag still false.

The other stuck case is playing the new map straight from the panel. That leaves maps {3, 5} and a false flag with no map on screen. A skin 7 arriving afterwards waits although nothing is showing, and a map 2 joins the end to give {3, 5, 2}. This may look surprising to a player, but it follows from the flag and the present checks already accept the stuck state, so the test should record its consequence and not judge it.

No present check may become weaker. Each place where a buffer or the flag is compared today keeps that comparison inside ExpectQueues, with the same expected values, and gains the other parts. An empty() check becomes a comparison with an empty vector, which means the same and prints the leftover ids when it fails. The checks on names, cards and the chosen level remain as they are.

One thing I leave alone is sending the same id twice. Whether the end of an announcement takes one entry or all equal entries out of the buffer depends on SkinDone and MapDone, and the present tests do not settle it. That still has to be checked in the panel before a test can state an expectation, so every test here uses distinct ids within a kind.

@@ -1,5 +1,6 @@
 // The tips layer's two announcement queues, driven by the events on a stepped clock and by
-// taps on the map panel: one at a time per kind, each kind continued only by its own end.
+// taps on the map panel: one at a time per kind, each kind continued only by its own end. The
+// queue checks look at both kinds together, since the two share one flag and nothing else.
 #include "game/screens/tips/UiTipsPanel.h"
 
 #include <string>
@@ -70,6 +71,16 @@
     }
     // The table is keyed by the id as text, and column 1 holds the name that the notice shows.
     static std::string SkinName(int id) { return Gulpan::ConfigMgr::SkinConfig.At(std::to_string(id))[1]; }
+    // The whole queue state at once: both buffers, front first, and the flag they share. The kind
+    // a step is not about has to be stated too, so a step that disturbs it can't go unnoticed.
+    void ExpectQueues(const char* when, const std::vector<int>& skins, const std::vector<int>& maps,
+                      bool canPlay) {
+        // A failure below reports a line of this function, so the trace names the step.
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tips->unLockSkinBuffer, skins);
+        EXPECT_EQ(tips->unLockMapBuffer, maps);
+        EXPECT_EQ(tips->isCanPlay, canPlay);
+    }
     void CloseMapPanel() {
         Seconds(0.4f);  // the frame has popped in
         TapAt(265, 315);
@@ -85,7 +96,7 @@
     // Opening again hands back the existing manager, so there aren't two of them listening for the
     // same unlocks.
     EXPECT_EQ(UiTipsPanel::Open(), tips);
-    EXPECT_TRUE(tips->isCanPlay);
+    ExpectQueues("nothing unlocked yet", {}, {}, true);
     ASSERT_TRUE(Notice());
     ASSERT_TRUE(MapPanel());
     EXPECT_FALSE(Shown(Notice()));
@@ -106,10 +117,9 @@
     EXPECT_NEAR(picture->color.r, 0xfa / 255.0f, 1e-3f);
     EXPECT_NEAR(picture->color.g, 0x8c / 255.0f, 1e-3f);
     EXPECT_NEAR(picture->color.b, 0x16 / 255.0f, 1e-3f);
-    EXPECT_FALSE(tips->isCanPlay);
     // The id being announced stays at the front of the buffer until its notice ends, so 7 is still
     // there beside the waiting 9.
-    EXPECT_EQ(tips->unLockSkinBuffer, (std::vector<int>{7, 9}));
+    ExpectQueues("skin 7 announced, 9 waiting", {7, 9}, {}, false);
     // It drops in from 200 above.
     EXPECT_FLOAT_EQ(Notice()->transform()->localPosition().y, 200.0f);
     // Past the 0.2 second drop and inside the 1 second hold, so the notice is at rest.
@@ -121,14 +131,41 @@
     // starts 9 at once.
     Seconds(kNoticeSeconds - 0.5f + 0.05f);
     EXPECT_EQ(NoticeName(), SkinName(9));
-    EXPECT_EQ(tips->unLockSkinBuffer, (std::vector<int>{9}));
-    EXPECT_FALSE(tips->isCanPlay);
+    ExpectQueues("skin 9 announced", {9}, {}, false);
     Seconds(kNoticeSeconds + 0.05f);
-    EXPECT_TRUE(tips->unLockSkinBuffer.empty());
-    EXPECT_TRUE(tips->isCanPlay);
+    ExpectQueues("both skins done", {}, {}, true);
     // A later one is announced at once again.
     EventControl::Dispatch(nullptr, "Skin_Unlock", 3);
     EXPECT_EQ(NoticeName(), SkinName(3));
+    ExpectQueues("skin 3 announced", {3}, {}, false);
+}
+
+TEST_F(UiTipsPanelTest, TheSkinQueueRunsToItsEndPastAMapUnlockThatCameInBetween) {
+    ASSERT_TRUE(tips);
+    // Map 2 comes before skins 9 and 3, so an order of arrival shared by both kinds would show it
+    // second.
+    EventControl::Dispatch(nullptr, "Skin_Unlock", 7);
+    EventControl::Dispatch(nullptr, "Map_Unlock", 2);
+    EventControl::Dispatch(nullptr, "Skin_Unlock", 9);
+    EventControl::Dispatch(nullptr, "Skin_Unlock", 3);
+    EXPECT_EQ(NoticeName(), SkinName(7));
+    EXPECT_EQ(MapShown(), -1);
+    ExpectQueues("skin 7 announced", {7, 9, 3}, {2}, false);
+
+    Seconds(kNoticeSeconds + 0.05f);
+    EXPECT_EQ(NoticeName(), SkinName(9));
+    EXPECT_EQ(MapShown(), -1);
+    ExpectQueues("skin 9 announced", {9, 3}, {2}, false);
+
+    Seconds(kNoticeSeconds + 0.05f);
+    EXPECT_EQ(NoticeName(), SkinName(3));
+    EXPECT_EQ(MapShown(), -1);
+    ExpectQueues("skin 3 announced", {3}, {2}, false);
+
+    // The last skin frees the flag, but only a map panel's end would take the map queue further.
+    Seconds(kNoticeSeconds + 0.05f);
+    EXPECT_EQ(MapShown(), -1);
+    ExpectQueues("all skins done, map 2 left waiting", {}, {2}, true);
 }
 
 TEST_F(UiTipsPanelTest, MapUnlocksQueueBehindTheOpenMapPanelUntilItIsClosed) {
@@ -136,6 +173,7 @@
     EventControl::Dispatch(nullptr, "Map_Unlock", 1);
     EventControl::Dispatch(nullptr, "Map_Unlock", 4);
     EXPECT_EQ(MapShown(), 1);
+    ExpectQueues("map 1 announced, 4 waiting", {}, {1, 4}, false);
     // Much longer than a skin notice lasts, to show that no timer closes the map panel.
     Seconds(5);
     EXPECT_EQ(MapShown(), 1) << "the map panel waits for the player";
@@ -143,15 +181,48 @@
     // step, with no time in between.
     CloseMapPanel();
     EXPECT_EQ(MapShown(), 4);
-    EXPECT_EQ(tips->unLockMapBuffer, (std::vector<int>{4}));
+    ExpectQueues("map 4 announced", {}, {4}, false);
     CloseMapPanel();
     EXPECT_EQ(MapShown(), -1);
-    EXPECT_TRUE(tips->unLockMapBuffer.empty());
-    EXPECT_TRUE(tips->isCanPlay);
+    ExpectQueues("both maps closed", {}, {}, true);
     // Closed panels are destroyed a minute later; the next announcement builds one anew.
     Seconds(61);
     EventControl::Dispatch(nullptr, "Map_Unlock", 2);
     EXPECT_EQ(MapShown(), 2);
+    ExpectQueues("map 2 announced", {}, {2}, false);
+}
+
+TEST_F(UiTipsPanelTest, ASkinUnlockBehindTheMapPanelWaitsAndLaterSkinUnlocksFindItAndWaitToo) {
+    ASSERT_TRUE(tips);
+    EventControl::Dispatch(nullptr, "Map_Unlock", 1);
+    // The open map panel holds isCanPlay false, so skin 7 is stored but not shown.
+    EventControl::Dispatch(nullptr, "Skin_Unlock", 7);
+    EventControl::Dispatch(nullptr, "Map_Unlock", 4);
+    EXPECT_EQ(MapShown(), 1);
+    EXPECT_FALSE(Shown(Notice()));
+    ExpectQueues("map 1 announced", {7}, {1, 4}, false);
+
+    // The map queue goes on to its next id past the waiting skin.
+    CloseMapPanel();
+    EXPECT_EQ(MapShown(), 4);
+    EXPECT_FALSE(Shown(Notice()));
+    ExpectQueues("map 4 announced", {7}, {4}, false);
+
+    CloseMapPanel();
+    EXPECT_EQ(MapShown(), -1);
+    EXPECT_FALSE(Shown(Notice())) << "the map's end does not continue the skin queue";
+    ExpectQueues("both maps closed, skin 7 left waiting", {7}, {}, true);
+
+    // Skin 7 is still in the buffer, so 8 isn't alone there and neither is announced.
+    EventControl::Dispatch(nullptr, "Skin_Unlock", 8);
+    EXPECT_FALSE(Shown(Notice())) << "two ids in the skin buffer: nothing is announced";
+    ExpectQueues("skins 7 and 8 waiting", {7, 8}, {}, true);
+
+    // Maps still go on.
+    EventControl::Dispatch(nullptr, "Map_Unlock", 2);
+    EXPECT_EQ(MapShown(), 2);
+    EXPECT_FALSE(Shown(Notice()));
+    ExpectQueues("map 2 announced", {7, 8}, {2}, false);
 }
 
 TEST_F(UiTipsPanelTest, AMapUnlockDuringASkinNoticeWaitsAndLaterMapUnlocksFindItAndWaitToo) {
@@ -160,19 +231,20 @@
     // The running notice holds isCanPlay false, so map 2 is stored but not shown.
     EventControl::Dispatch(nullptr, "Map_Unlock", 2);
     EXPECT_EQ(MapShown(), -1);
+    ExpectQueues("skin 7 announced", {7}, {2}, false);
     Seconds(kNoticeSeconds + 0.1f);
-    EXPECT_TRUE(tips->isCanPlay);
+    ExpectQueues("skin 7 done, map 2 left waiting", {}, {2}, true);
     EXPECT_EQ(MapShown(), -1) << "the skin's end does not continue the map queue";
     // A new unlock starts an announcement only when its id is alone in its buffer. Map 2 is still
     // waiting there, so 3 makes two and neither is shown, although isCanPlay is true.
     EventControl::Dispatch(nullptr, "Map_Unlock", 3);
-    EXPECT_EQ(tips->unLockMapBuffer, (std::vector<int>{2, 3}));
     EXPECT_EQ(MapShown(), -1) << "two ids in the map buffer: nothing is announced";
-    EXPECT_TRUE(tips->isCanPlay);
+    ExpectQueues("maps 2 and 3 waiting", {}, {2, 3}, true);
     // Skins still go on.
     EventControl::Dispatch(nullptr, "Skin_Unlock", 8);
     EXPECT_TRUE(Shown(Notice()));
     EXPECT_EQ(NoticeName(), SkinName(8));
+    ExpectQueues("skin 8 announced", {8}, {2, 3}, false);
 }
 
 TEST_F(UiTipsPanelTest, ASkinMissingFromTheTableNeverEndsSoTheQueueWaitsBehindIt) {
@@ -181,8 +253,11 @@
     EventControl::Dispatch(nullptr, "Skin_Unlock", 7);
     // More than three full notices of 1.4 seconds, so 7 would have had its turn if 999 had ended.
     Seconds(5);
-    EXPECT_EQ(tips->unLockSkinBuffer, (std::vector<int>{999, 7}));
-    EXPECT_FALSE(tips->isCanPlay);
+    ExpectQueues("skin 999 has not ended", {999, 7}, {}, false);
+    // The flag is shared, so a map waits behind 999 as well, though it is alone in its buffer.
+    EventControl::Dispatch(nullptr, "Map_Unlock", 1);
+    EXPECT_EQ(MapShown(), -1);
+    ExpectQueues("map 1 waiting behind skin 999", {999, 7}, {1}, false);
 }
 
 TEST_F(UiTipsPanelTest, PlayingTheNewMapAtOnceMakesItCurrentAndChoosesItWithoutContinuingTheQueue) {
@@ -196,8 +271,14 @@
     EXPECT_EQ(Gulpan::HoleDataMgr::UserData.CurMapId, 3);
     EXPECT_EQ(ChooseLevelSpy::ids, std::vector<int>{3});
     EXPECT_EQ(MapShown(), -1);
-    EXPECT_EQ(tips->unLockMapBuffer, (std::vector<int>{3, 5}));
-    EXPECT_FALSE(tips->isCanPlay);
+    ExpectQueues("map 3 played", {}, {3, 5}, false);
+    // Nothing is on screen now, but the flag still says otherwise, so new unlocks of both kinds
+    // only join their buffers.
+    EventControl::Dispatch(nullptr, "Skin_Unlock", 7);
+    EventControl::Dispatch(nullptr, "Map_Unlock", 2);
+    EXPECT_FALSE(Shown(Notice()));
+    EXPECT_EQ(MapShown(), -1);
+    ExpectQueues("unlocks after map 3 was played", {7}, {3, 5, 2}, false);
 }
 
 TEST_F(UiTipsPanelTest, AManagerDestroyedDuringANoticeHearsNothingMore) {
